Make the gem meshes consistent when a data folder has only one of data/note.dae and data/hopo.dae. Today a missing hopo.dae is covered by the note mesh, but the coarse meshes are ignored. Hammer-on gems can therefore change shape when they are small on screen, or have no coarse mesh at all. A missing note.dae gets no substitute. Whichever kind is present should stand in for the other, in full and coarse form, and a leftover coarse file of the missing kind should not be loaded. Mesh part names containing a path separator must also survive the renaming.

The present loadMeshes loads five files under data/: key.dae, hopo.dae, note.dae, notecoarse.dae and hopocoarse.dae. It keeps only one result, hopoLoaded. When that is false, it walks the mesh cache, picks the entries whose name contains data/note.dae with either kind of separator, and adds each mesh again under a name with hopo in place of note. The other four results are dropped.

The first weakness is that the substitution covers the full mesh only. The comment beside the coarse files says that they are drawn instead where gems are small on screen. A gem kind therefore has two shapes that should belong together, but the fallback treats only one of them.

Take a folder with note.dae, notecoarse.dae and hopocoarse.dae but no hopo.dae. Under the present lines, data/hopo.dae leads to the note mesh, while data/hopocoarse.dae leads to the file's own mesh. A hammer-on gem is then a note when it is near and a coarse hammer-on when it is small. If hopocoarse.dae is missing as well, nothing is cached under that name even though notecoarse.dae is loaded, so by the same comment those gems are always drawn in full.

The second weakness is the direction. A folder with hopo.dae but no note.dae gets no help: the result for data/note.dae is ignored and no entry is made under that name. Ordinary notes are the more common gem, so it is odd that only the hammer-on is covered. I do not know what the drawing code does when the note mesh is absent, but giving it the other gem is certainly no worse than giving it nothing.

The rule I want is simple to state. If exactly one of the two full meshes loads, that kind stands in for the other, and it does so with both its full and its coarse mesh. If both load, each kind keeps its own files. If neither loads, there is nothing to substitute, and both coarse files are still loaded as they are now.

To express this, I describe each kind by a small GemMeshes value that holds the stems of its two files, and I keep two constants, kNoteMeshes and kHopoMeshes. The substitution then becomes one function, standInForGem, which takes the kind that is present and the kind that is missing. Copying the existing loop three more times would also work, but it would spread the naming rule over four places.

The coarse file of the missing kind needs a decision. I could load it and then remove it from the cache when the stand-in applies, but it is simpler not to load it. The two full meshes are loaded first in any case, so both results are known before the coarse files are reached. Not loading it also means that the alias is the only entry under that name, because addMesh would otherwise be called for a name that the cache already holds.

There is one consequence to accept. If hopo.dae and notecoarse.dae are both missing but hopocoarse.dae exists, the hammer-on name has no coarse entry after loading. That is the right result, because the gem is then a note without a coarse form and should be drawn in full. It does depend on the drawing code looking in the cache and not calling getMesh with the coarse path, since getMesh would load the leftover file after all. That still has to be checked.

The renaming itself also has a flaw that I want to fix while I make it general. The present loop finds data/note.dae in the name but then replaces the four characters that follow the last separator of the whole name. Its own comment says that a part name may follow the file name. If that part name contains a separator of the same kind, the wrong place is rewritten.

For example, take the cache name data/note.dae#a/b, which has 17 characters. The last slash is at index 15, so the code asks for substr(20), which lies beyond the end, and std::string throws std::out_of_range. With the new code, findStem reports the position right after the folder, which is 5, and the four characters of note are replaced there. The alias is data/hopo.dae#a/b. For the plain name data/note.dae, both versions give data/hopo.dae.

Searching for the folder, the stem and the ending together also keeps the two forms apart. The text data/note.dae does not occur in data/notecoarse.dae, so the pass for the full mesh does not touch coarse entries, and the pass for the coarse mesh does not pick up the aliases that the first pass has just added. Each pass reads the entry count once before it adds anything, as the present loop does, so it does not chase its own additions.

The order of loading stays as it is: key, hopo, note, notecoarse, hopocoarse, with one coarse file skipped when a stand-in applies. The aliasing still runs before the step that drops entries whose names contain "geometry". That matters because the aliases of such parts must go too, and the coarse aliases now pass through the same step. The key mesh keeps its behaviour, because no other mesh could reasonably take its place.

The signature of loadMeshes does not change, so preparePlayScreen and the theme tests that call loadMeshes directly need no adjustment. With a complete data folder, the same five files are loaded under the same names and no alias is made. The comment at the top of the file speaks only of a missing hammer-on mesh, so it has to describe the new rule. I also include cstddef, since the new helper returns std::size_t.

A test should load a folder without hopo.dae and check that the cache gives the same mesh object for data/hopo.dae and data/note.dae, and likewise for the two coarse names, even when a hopocoarse.dae file exists. The mirrored case without note.dae should give the same pairs. A third case with notecoarse.dae missing as well should find no mesh cached under data/hopocoarse.dae. Finally, a complete folder should keep four distinct gem meshes, so that the stand-in cannot take over when it is not needed.

@@ -2,9 +2,9 @@
  * Fills the driver and the mesh cache with the play screen's resources under fixed names, by which
  * other code finds them; hardly any pointers are handed out. preparePlayScreen sets the scene and
  * texture options first and then makes the colours, tails, meshes and glow frames, since texture
- * options affect only textures created later. Missing images and a missing hammer-on mesh are
- * replaced under the same name, while a missing glow strip yields no frames. The fog is set
- * separately.
+ * options affect only textures created later. Missing images are replaced under the same name.
+ * When only one of the note and hammer-on meshes is there, it stands in for the other, together
+ * with its coarse form. A missing glow strip yields no frames. The fog is set separately.
  */
 #include "gameplay/play_assets.h"
 
@@ -12,6 +12,7 @@
 
 #include <irrlicht.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,68 @@
 void addWhite(video::IVideoDriver* driver, const char* name)
 {
     addColorTexture(driver, name, 0xffffffff);
+}
+
+// The two mesh files of one kind of gem, given as stems: "note" means data/note.dae.
+struct GemMeshes
+{
+    const char* full;
+    // Drawn instead where gems are small on screen; without it the gem is always drawn in full.
+    const char* coarse;
+};
+
+constexpr GemMeshes kNoteMeshes = {"note", "notecoarse"};
+constexpr GemMeshes kHopoMeshes = {"hopo", "hopocoarse"};
+
+// Loads the mesh file of stem and tells whether it gave a mesh. The mesh itself is not returned, as
+// loading is wanted for its side effect: the mesh stays in the cache under its file name.
+bool loadMeshFile(scene::ISceneManager* sceneManager, const std::string& stem)
+{
+    const std::string path = "data/" + stem + ".dae";
+    return sceneManager->getMesh(path.c_str()) != nullptr;
+}
+
+// Where stem starts in a cache name that belongs to its mesh file, or npos for any other name.
+std::size_t findStem(const std::string& name, const std::string& stem)
+{
+    // A search rather than an equality test, since cache names may carry a longer path in front or
+    // a part name behind. Either kind of separator is accepted.
+    const std::string file = stem + ".dae";
+    std::size_t folder = name.find("data/" + file);
+    if (folder == std::string::npos)
+        folder = name.find("data\\" + file);
+    if (folder == std::string::npos)
+        return std::string::npos;
+    // "data" and its separator are five characters, whichever separator it is.
+    return folder + 5;
+}
+
+// Adds every cache entry of the mesh file from, parts included, a second time under the name it
+// would have if it came from the mesh file to.
+void aliasMeshFile(scene::IMeshCache* cache, const std::string& from, const std::string& to)
+{
+    // Read once, before aliases are added, so the loop does not chase its own additions.
+    const u32 count = cache->getMeshCount();
+    for (u32 i = 0; i < count; ++i) {
+        std::string alias = cache->getMeshName(i).getPath().c_str();
+        const std::size_t stem = findStem(alias, from);
+        if (stem == std::string::npos)
+            continue;
+        // Only the stem changes: with "note" and "hopo", "data/note.dae" becomes "data/hopo.dae",
+        // and whatever stands before or behind is kept.
+        alias.replace(stem, from.size(), to);
+        // Both names lead to the same mesh object, so a change made through one shows through the
+        // other.
+        cache->addMesh(alias.c_str(), cache->getMeshByIndex(i));
+    }
+}
+
+// Puts the meshes of the gem that is present under the names of the missing one. If the present
+// gem has no coarse mesh, the missing one gets none either.
+void standInForGem(scene::IMeshCache* cache, const GemMeshes& present, const GemMeshes& missing)
+{
+    aliasMeshFile(cache, present.full, missing.full);
+    aliasMeshFile(cache, present.coarse, missing.coarse);
 }
 
 } // namespace
@@ -125,36 +188,25 @@
 void loadMeshes(IrrlichtDevice* device)
 {
     scene::ISceneManager* sceneManager = device->getSceneManager();
-    // The returned mesh is ignored, as loading is wanted for its side effect: the mesh stays in
-    // the cache under its file name.
-    sceneManager->getMesh("data/key.dae");
-    const bool hopoLoaded = sceneManager->getMesh("data/hopo.dae") != nullptr;
-    sceneManager->getMesh("data/note.dae");
-    // Drawn instead where gems are small on screen; without them gems are always drawn in full.
-    sceneManager->getMesh("data/notecoarse.dae");
-    sceneManager->getMesh("data/hopocoarse.dae");
+    // Nothing stands in for the key, so its result is ignored.
+    loadMeshFile(sceneManager, "key");
+    const bool hopoLoaded = loadMeshFile(sceneManager, kHopoMeshes.full);
+    const bool noteLoaded = loadMeshFile(sceneManager, kNoteMeshes.full);
+    // A stand-in needs exactly one of the two: with both there is nothing to replace, and with
+    // neither there is nothing to replace it with.
+    const bool noteForHopo = noteLoaded && !hopoLoaded;
+    const bool hopoForNote = hopoLoaded && !noteLoaded;
+    // A replaced gem does not load its own coarse mesh, or it would change its shape on becoming
+    // small on screen.
+    if (!hopoForNote)
+        loadMeshFile(sceneManager, kNoteMeshes.coarse);
+    if (!noteForHopo)
+        loadMeshFile(sceneManager, kHopoMeshes.coarse);
     scene::IMeshCache* cache = sceneManager->getMeshCache();
-    if (!hopoLoaded) {
-        // Read once, before aliases are added, so the loop does not chase its own additions.
-        const u32 count = cache->getMeshCount();
-        for (u32 i = 0; i < count; ++i) {
-            const std::string name = cache->getMeshName(i).getPath().c_str();
-            // A search rather than an equality test, since cache names may carry a longer path in
-            // front or a part name behind. Either kind of separator is accepted.
-            const bool forward = name.find("data/note.dae") != std::string::npos;
-            if (!forward && name.find("data\\note.dae") == std::string::npos)
-                continue;
-            // "note" after the last separator becomes "hopo".
-            const std::size_t separator = name.find_last_of(forward ? '/' : '\\');
-            // Adding 5 skips the separator and the four letters of "note": in "data/note.dae" the
-            // separator is at 4, so "data/" + "hopo" + ".dae" results.
-            const std::string alias =
-                name.substr(0, separator + 1) + "hopo" + name.substr(separator + 5);
-            // Both names lead to the same mesh object, so a change made through one shows through
-            // the other.
-            cache->addMesh(alias.c_str(), cache->getMeshByIndex(i));
-        }
-    }
+    if (noteForHopo)
+        standInForGem(cache, kNoteMeshes, kHopoMeshes);
+    if (hopoForNote)
+        standInForGem(cache, kHopoMeshes, kNoteMeshes);
     // Removal closes the gap, so i stays put to look at the entry that moved in, and the count is
     // read anew each time. This find returns -1 when nothing matches, unlike std::string's npos.
     // Running after the aliasing, it also drops aliases whose names contain "geometry".
